The window tests for the two ways out of jail, paying the fee and using the card, only ever run with a player who still has the full starting money. The limits that `Player` documents are therefore never exercised through the buttons: the fee needs a balance of at least 50, and the card may not be used below zero. Please cover both sides of each limit. A player who just meets it should leave jail and move. A player one dollar short should stay in jail, lose nothing and make no roll. Existing jail tests should behave as they do now.

The jail tests share a helper, `annInJailWithTheCardAboutToRollThree`, which starts a game, jails Ann, gives her the card, asks the window for the Roll buttons and the jail prompt, and queues a roll of 1 and 2. It takes only the game, and it never touches her balance. Since `Player::kStartingMoney` is 1500, every test that relies on the helper clicks a jail button with 1500 in hand unless it changes the balance itself.

That amount is far from the two limits in `Player`. `canPayJailFee` requires a balance of at least `kJailFee`, which is 50, and `payJailFee` returns false with nothing paid below that. `canUseJailCard` requires that the balance is not below zero, and `useJailCard` returns false with nothing done when he may not use the card. The click handlers have to respect those false results. If `clickPayJailFee` ignored one and went on to the roll, a test with 1500 could not notice, because the payment always succeeds there.

I want the balance to be an option of the helper, defaulting to `Player::kStartingMoney`, so that calls passing only the game keep their present meaning. The alternative is to call `debit` in each new test after the helper returns. That would change the money after the window has been asked for its buttons and jail prompt, whereas a real turn begins with the balance already settled. Setting it inside the helper, before `showTurnButtons` and `showInJail`, gives the window the right state from the start, and each test names the balance it means instead of an amount to subtract.

The helper reaches the requested balance by debiting the difference. The subtraction of two `Money` values yields an `int`, so I cast the result back to `Money`. The debit only runs when the requested balance differs from the current one, so the default path makes no extra call into the engine. The comments need care too: with 49 dollars or a negative balance the window may not offer both jail buttons or Roll Dice as usable, so the helper's comments should say what is requested of the window and not promise which buttons are offered.

For the fee, the two interesting balances are 50 and 49. With 50, the helper debits 1450, and the click should leave Ann out of jail with 0 dollars, on square 13, because the queued 1 and 2 take her on from square 10. With 49, the helper debits 1451, and the click should leave her in jail on square 10 with all 49 dollars. Under the present helper both situations start from 1500, so neither side of the limit is reached.

For the card, the balances are 0 and -1. At 0 the card is still usable, so Ann should leave jail, lose the card, keep a balance of 0 and reach 13. At -1, after a debit of 1501, the click should change nothing: she is still in jail on square 10, still holds the card and still owes one dollar. This pair also separates the card's rule from the fee's, since a balance of 0 is enough for the card but not for the fee.

In the refused cases, checking the jail flag and the position is not enough. The queued roll is 1 and 2, which is no double, so a handler that wrongly rolled after a refusal would probably still leave her in jail on square 10. What would change is the jail count, because `incJailCount` records a roll without a double in jail. I therefore also expect `getJailCount()` to be 0, which pins down that the refused click makes no roll. The handlers are probably written to stop on a false result, and these cases hold them to it.

The new cases call the window's click handlers directly, so they test the handler's own refusal and not whether a button happens to be enabled. I also check `canPayJailFee` and `canUseJailCard` before the refused clicks, so that a failure shows whether the rule or the handler is at fault. I leave the landing card on square 13 unchecked, because it belongs to the landing rules and not to the jail exits.

@@ -9,6 +9,7 @@
 
 namespace windows {
 
+using engine::Money;
 using engine::Player;
 using engine::SquareId;
 using engine::TurnButtons;
@@ -22,14 +23,16 @@
     game.random.generator.pushRoll(1, 2);
     game.window.clickRollDice();
 }
-// Ann's turn begins in jail, with the jail buttons offered; her next roll is 1 and 2.
-Player& annInJailWithTheCardAboutToRollThree(MainWindowGame& game) {
+// Ann's turn begins in jail with the card and the given balance; her next roll is 1 and 2.
+Player& annInJailWithTheCardAboutToRollThree(MainWindowGame& game,
+                                             Money balance = Player::kStartingMoney) {
     game.startGame();
     Player& ann = game.at(0);
-    // Jails Ann and gives her the card, with the Roll buttons and the jail prompt on screen. From
-    // the jail square 10, the queued 1 and 2 take her to 13.
+    // Jails Ann, gives her the card and sets her balance before the window is asked for the Roll
+    // buttons and the jail prompt. From the jail square 10, the queued 1 and 2 take her to 13.
     ann.goToJail();
     ann.setHasJailCard(true);
+    if (balance != ann.getBalance()) ann.debit(static_cast<Money>(ann.getBalance() - balance));
     game.window.showTurnButtons(TurnButtons::Roll);
     game.window.showInJail();
     game.random.generator.pushRoll(1, 2);
@@ -208,6 +211,27 @@
     EXPECT_TRUE(game.soundsNamed("diceroll.wav").empty());
 }
 
+TEST(MainWindowInput, PayingWithTheLastFiftyLeavesJailAndRolls) {
+    MainWindowGame game;
+    Player& ann = annInJailWithTheCardAboutToRollThree(game, 50);
+    game.window.clickPayJailFee();
+    EXPECT_FALSE(ann.isInJail());
+    EXPECT_EQ(ann.getBalance(), 0);
+    EXPECT_EQ(ann.getPosition(), 13);
+}
+
+TEST(MainWindowInput, PayingWithLessThanFiftyIsRefusedWithoutARoll) {
+    MainWindowGame game;
+    Player& ann = annInJailWithTheCardAboutToRollThree(game, 49);
+    ASSERT_FALSE(ann.canPayJailFee());
+    game.window.clickPayJailFee();
+    EXPECT_TRUE(ann.isInJail());
+    EXPECT_EQ(ann.getBalance(), 49);
+    EXPECT_EQ(ann.getPosition(), 10);
+    // The queued roll is no double, so rolling it in jail would have been counted.
+    EXPECT_EQ(ann.getJailCount(), 0);
+}
+
 TEST(MainWindowInput, UsingTheJflCardLeavesJailAndRolls) {
     MainWindowGame game;
     Player& ann = annInJailWithTheCardAboutToRollThree(game);
@@ -218,6 +242,28 @@
     EXPECT_EQ(ann.getBalance(), 1500);
     EXPECT_EQ(ann.getPosition(), 13);
     EXPECT_FALSE(game.shown("useJFLCard"));
+}
+
+TEST(MainWindowInput, UsingTheJflCardNeedsNoMoney) {
+    MainWindowGame game;
+    Player& ann = annInJailWithTheCardAboutToRollThree(game, 0);
+    game.window.clickUseJailCard();
+    EXPECT_FALSE(ann.isInJail());
+    EXPECT_FALSE(ann.hasJailCard());
+    EXPECT_EQ(ann.getBalance(), 0);
+    EXPECT_EQ(ann.getPosition(), 13);
+}
+
+TEST(MainWindowInput, UsingTheJflCardBelowZeroIsRefusedWithoutARoll) {
+    MainWindowGame game;
+    Player& ann = annInJailWithTheCardAboutToRollThree(game, -1);
+    ASSERT_FALSE(ann.canUseJailCard());
+    game.window.clickUseJailCard();
+    EXPECT_TRUE(ann.isInJail());
+    EXPECT_TRUE(ann.hasJailCard());
+    EXPECT_EQ(ann.getBalance(), -1);
+    EXPECT_EQ(ann.getPosition(), 10);
+    EXPECT_EQ(ann.getJailCount(), 0);
 }
 
 TEST(MainWindowInput, MuteLowersBothChannelsAndEnableRestoresThem) {
